Some record tests handle an unexpected result badly. The check that a clear for a nonexistent visit is refused accepts any database error, so a locked file would pass it too. Several checks read a visit, run or code that may be absent, which can crash the test program instead of failing the test. A failing visit filter case is labelled too vaguely to tell which case it was. Make the refusal check accept just a constraint violation, make absent results fail their test with a message naming what is missing, and have filter failures identify their case.

The weakness here is in how these tests behave when the record does something wrong. On a good day they pass and nothing is noticed, but a regression would show up as a crash, as a label that fits two cases, or not at all. I want each of these spots to turn a wrong result into an ordinary test failure that says what was found, without changing what the tests demand of a correct record.

The refusal check is the one that can hide a fault. `EXPECT_THROW(record->addClear(12345, 1, 0, true), DbError)` is satisfied by any `DbError`, and that class carries every SQLite failure, including a busy or full database. If `addClear` failed with `SQLITE_BUSY`, the present line would pass, although the foreign key had refused nothing. With the new lines the same error reaches `EXPECT_EQ(error.primary(), SQLITE_CONSTRAINT)`, fails there, and prints `error.what()`.

I compare `primary()` rather than `code()`, because SQLite can report a foreign key violation with extended bits, and `primary()` masks them off. A `try` block lets me inspect the exception directly, which `EXPECT_THROW` does not. It needs an `ADD_FAILURE()` after the call, since otherwise a clear that is stored without complaint would pass silently. I infer that `addClear` lets SQLite's own result code through; that is what `DbError` is documented to hold, and the foreign key pragma is checked to be on just above.

The crashes come from reading results that may be absent. `record->visit(first)->runs.at(0)` dereferences an optional without looking at it, and both `lastRunOf` lookups do the same before reading `codeBefore`. Dereferencing an empty `std::optional` is undefined behaviour, so a lookup that wrongly finds nothing may end the process and take the remaining tests with it. If the VIN1 lookup returned `std::nullopt`, the present check would read a string that does not exist, while the new one stops that test with "no run of injector 2 found for VIN1".

Indexing has the same problem. `codes[0]` is read after only the number of code reads has been checked, and `runs[1]` and `runs[2]` are read from a fresh `runsOf` result whose size is not checked at that point. `operator[]` on a vector does no bounds check, so I assert the sizes first: one code in the first read, one run on the first visit, and four runs for VIN1. Those counts follow from what the tests store, so they also catch a surplus entry that an index alone would overlook.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these preconditions because nothing after them in the same test can be trusted once they fail, and the neighbouring code already guards the stored blocks this way. Calling `value()` on the optionals would avoid the undefined behaviour, but it would report only a bad optional access, without the VIN or visit involved. A helper returning a placeholder code is another option, but it would present a missing run as a wrong code. Where a run is found but is the wrong one, the message gives its `startedAt`, which helps to tell which run was picked.

The filter loop has a smaller problem. It streams `c.filter.text` and `c.filter.demo` with nothing between them and omits the limit. A filter with text "wf0aaa" and demo false is labelled `wf0aaafalse`, and two filters with empty text and demo false are both labelled `false`, even if one has limit 100 and the other limit 1. The new label for the latter reads `filter text "", demo false, limit 1`, so the case can be identified from the output alone.

These tests are themselves the checks, so I see no need for a further test around them. What they should pin down is the reason for the refusal and the presence of each result before it is read. The values compared today for the descriptions, codes and restore marks stay as they are, and the `sqlite3.h` constant together with GoogleTest's existing macros covers everything I need.

@@ -28,8 +28,14 @@
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.text(0), "wal");
     EXPECT_EQ(db.queryInteger("PRAGMA foreign_keys"), 1);
-    // A row that points nowhere is refused.
-    EXPECT_THROW(record->addClear(12345, 1, 0, true), DbError);
+    // A row that points nowhere is refused, and for that reason: another database error, such as
+    // a locked file, does not count as the refusal.
+    try {
+        record->addClear(12345, 1, 0, true);
+        ADD_FAILURE() << "a clear for a visit that does not exist was stored";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.primary(), SQLITE_CONSTRAINT) << error.what();
+    }
 }
 
 TEST(Record, OpeningAgainKeepsTheRowsAndDoesNotMigrateTwice) {
@@ -71,6 +77,7 @@
     EXPECT_EQ(read->clears[0].beforeReadId, before);
     EXPECT_EQ(read->clears[0].afterReadId, after);
     ASSERT_EQ(read->codeReads.size(), 4u);
+    ASSERT_EQ(read->codeReads[0].codes.size(), 1u) << "the first read should hold P0087 alone";
     EXPECT_EQ(read->codeReads[0].codes[0].description, "low");
     // Codes are counted distinctly across the visit's reads: P0087 read twice plus C0210 gives 2.
     EXPECT_EQ(read->summary.codesRead, 2);  // P0087 and C0210, each counted once
@@ -107,7 +114,8 @@
         for (const VisitSummary& v : record->visits(c.filter)) {
             ids.push_back(v.id);
         }
-        EXPECT_EQ(ids, c.ids) << c.filter.text << c.filter.demo;
+        EXPECT_EQ(ids, c.ids) << "filter text \"" << c.filter.text << "\", demo " << c.filter.demo
+                              << ", limit " << c.filter.limit;
     }
     EXPECT_EQ(record->lastVisit(false), recent);
     EXPECT_EQ(record->lastVisit(true), demo);
@@ -152,7 +160,10 @@
     run.codeBefore = "0123456789ABCDEF";
     record->beginProgrammingRun(second, run);
 
-    const auto stored = record->visit(first)->runs.at(0);
+    const auto firstVisit = record->visit(first);
+    ASSERT_TRUE(firstVisit) << "visit " << first << " not found";
+    ASSERT_EQ(firstVisit->runs.size(), 1u) << "visit " << first << " should hold one run";
+    const ProgrammingRun& stored = firstVisit->runs[0];
     EXPECT_EQ(stored.codesRead, run.codesRead);
     ASSERT_EQ(stored.blocks.size(), 2u);
     EXPECT_EQ(stored.blocks[1].address, 0x0A1F38u);
@@ -166,9 +177,14 @@
     // Looked up by VIN, the newest run over all that car's visits wins: the one begun on the
     // second visit. Looked up by the first visit, the answer is that visit's own run. An unknown
     // VIN or injector gives nothing.
-    EXPECT_EQ(record->lastRunOf(2, std::string("VIN1"), std::nullopt)->codeBefore,
-              "0123456789ABCDEF");
-    EXPECT_EQ(record->lastRunOf(2, std::nullopt, first)->codeBefore, "21436587A9CBED0F");
+    const auto lastOfCar = record->lastRunOf(2, std::string("VIN1"), std::nullopt);
+    ASSERT_TRUE(lastOfCar) << "no run of injector 2 found for VIN1";
+    EXPECT_EQ(lastOfCar->codeBefore, "0123456789ABCDEF")
+        << "the run found began at " << lastOfCar->startedAt;
+    const auto lastOfVisit = record->lastRunOf(2, std::nullopt, first);
+    ASSERT_TRUE(lastOfVisit) << "no run of injector 2 found for visit " << first;
+    EXPECT_EQ(lastOfVisit->codeBefore, "21436587A9CBED0F")
+        << "the run found began at " << lastOfVisit->startedAt;
     EXPECT_FALSE(record->lastRunOf(2, std::string("VIN2"), std::nullopt));
     EXPECT_FALSE(record->lastRunOf(3, std::nullopt, std::nullopt));
 }
@@ -221,8 +237,9 @@
               (std::vector<std::int64_t>{9600}));
     EXPECT_TRUE(record->runsOf(3, std::string("VIN1"), std::nullopt).empty());
     const auto runs = record->runsOf(2, std::string("VIN1"), std::nullopt);
-    EXPECT_FALSE(runs[1].restore);
-    EXPECT_TRUE(runs[2].restore);
+    ASSERT_EQ(runs.size(), 4u) << "VIN1 should have the runs begun at 1100, 5100, 5200 and 9100";
+    EXPECT_FALSE(runs[1].restore) << "the run begun at " << runs[1].startedAt;
+    EXPECT_TRUE(runs[2].restore) << "the run begun at " << runs[2].startedAt;
 }
 
 // A record of the first schema gets the restore mark; its runs read as programming runs.
